The random sequences of the budget test always run at one size: 40 seeds a run, with connections that ask for frames until step 1500. Someone who changes the budget's rules and wants a long soak, or a quick pass, has to change the source. Let PBRPC_BUDGET_SEQUENCES set how many sequences run and PBRPC_BUDGET_STEPS set the step until which connections ask. With PBRPC_BUDGET_SEED also set, the sequences should start at that seed. A value that is not a sensible count should fail the test, and a failure should name what replays its sequence. Without these settings, the amount of work stays as it is.

The random test takes its size from two numbers in the source. `SequenceSeeds(40)` gives the seeds, and `kSteps`, which is 1500, is the step at which `asking` turns false and the sequence starts to drain. The environment can influence one thing today: `PBRPC_BUDGET_SEED` replaces the whole list of seeds with a single one. That is good for replaying a failure, but it cannot make a run larger.

The seeds are fresh on every run, because `first` comes from `std::random_device`. More sequences therefore mean more cases tried, and this is what somebody wants after touching the budget's admission rules. More steps are a different kind of search, since one budget then lives through a longer history of calls, closes and squeezes. I want both numbers settable without a rebuild, and I want the defaults to stay at 40 and 1500 so that an ordinary run does the same amount of work.

Environment variables are the natural way in, because `PBRPC_BUDGET_SEED` already works like this and the new names can share its prefix. Command-line flags would need a `main` of our own or some parsing beside the test framework's, which is too much for two numbers. Raising the constants would make every ordinary run pay for a soak that only a few runs need.

The seed and the count have to combine sensibly. Today a fixed seed means exactly one sequence, and that must remain so when nothing else is set. I therefore make the usual count 1 when `PBRPC_BUDGET_SEED` is present and the caller's number otherwise, and let `PBRPC_BUDGET_SEQUENCES` override either. With seed 7 and no count, the list is just 7, as before. With seed 7 and a count of 3, the present code still returns only 7, while the new code returns 7, 8 and 9. This makes it possible to repeat a whole range that an earlier run printed.

With `PBRPC_BUDGET_SEQUENCES=1000` and no seed, the present code ignores the variable and draws 40 seeds, and the new code draws 1000 consecutive ones. The addition is on `unsigned`, so a range that starts near the top wraps around to 0, as it can today. That does no harm, because each seed is only a number handed to the generator and is named individually in a failure.

Bad values deserve more care than a plain `strtoul`. That function returns 0 for a word such as "many", reads "40x" as 40, and accepts a leading minus sign or space. A count of 0 would give an empty list of seeds, and the test would pass without checking anything, which is the worst outcome for a setting meant to test more. I therefore accept digits alone, with a value from 1 to a stated maximum, and treat everything else as wrong.

A wrong value should not quietly fall back to the usual number either, because the person would believe that the soak had run. `CountFromEnvironment` reports it with `ADD_FAILURE` and then returns the usual count. That failure is not fatal, so it can be used in a function that returns a value, and the sequences still run at their normal size while the test as a whole fails with a message naming the variable and its range.

I set the maximum at 1000000 for both numbers. It fits easily in an `int`, which matters because the step count is compared with `step` and also has `10 * (kBound + kLongSteps)` added to it in the final assertion. It is also well below what `strtoul` returns on overflow, so a value with far too many digits is refused by the same comparison and needs no look at `errno`.

Replaying needs a second look once the number of steps can vary. A sequence asks for frames until the step limit and then drains, so a failure at step 9000 of a long run would not come back with the seed alone: at the default, asking stops at step 1500. A failure while the last frames drain depends on the exact limit. The trace today says only "seed" and the number. I change it to give both settings in the form in which they are typed, so that it can be copied in front of the test command.

If the count is still set in the shell during such a replay, the named sequence runs first and others follow it. I accept this, because it follows from the rule that the seed is where the range starts, and the comment on `SequenceSeeds` says so. The line with the drawn seeds is still printed only when no seed is fixed, and its text does not change.

In the test body, `kSteps` can no longer be `constexpr`, so it becomes a plain `const int` called `steps`, in keeping with the local convention that the `k` names there are compile-time constants. Its two uses are the comparison that ends the asking and the limit on the drain, and both follow the new value. The checks made at each step are per step and do not depend on the length, so a short or a long run should be held to the same rules. A very short run simply covers less, and that is the choice of whoever asks for it.

The reading of counts is worth pinning by itself, since a mistake there would make a run smaller without anybody noticing. I keep the parsing in `ParseCount`, which takes the text directly, so a table can cover it without changing the process's environment. With a maximum of 1000, the rows take "1" and "1000" at the two ends, and refuse "0", "1001", a sign, a leading space, trailing letters, a word and a number too long for any integer type. For the refused rows the test also expects the earlier value to be left alone, because `CountFromEnvironment` relies on that to return the usual count.

@@ -287,18 +287,66 @@
   }
 }
 
-// The seeds of the sequences below: a run draws its own and prints them;
-// PBRPC_BUDGET_SEED=N runs the one sequence that a failure named.
-std::vector<unsigned> SequenceSeeds(unsigned count) {
-  if (const char* fixed = std::getenv("PBRPC_BUDGET_SEED")) {
-    return {static_cast<unsigned>(std::strtoul(fixed, nullptr, 10))};
+// Reads text, digits alone, as a count from 1 to most. False, with *count
+// left as it is, for anything else.
+bool ParseCount(const char* text, unsigned most, unsigned* count) {
+  if (*text < '0' || *text > '9') return false;  // strtoul takes signs and spaces
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return false;
+  *count = static_cast<unsigned>(value);
+  return true;
+}
+
+// The count that the environment variable name sets; usual where it is not
+// set. A value that is no count up to most fails the test: a long run that
+// was asked for must not shrink to the usual one unseen.
+unsigned CountFromEnvironment(const char* name, unsigned usual, unsigned most) {
+  unsigned count = usual;
+  const char* text = std::getenv(name);
+  if (text && !ParseCount(text, most, &count)) {
+    ADD_FAILURE() << name << "=" << text << " is not a count from 1 to " << most;
   }
-  const unsigned first = std::random_device()();
-  std::printf("budget sequences: seeds %u to %u (PBRPC_BUDGET_SEED=N runs one of them)\n", first,
-              first + count - 1);
+  return count;
+}
+
+// The seeds of the sequences below: a run draws its own, usual of them, and
+// prints them; PBRPC_BUDGET_SEED=N runs the one sequence that a failure
+// named. PBRPC_BUDGET_SEQUENCES=M runs M sequences instead, from seed N on
+// where both are set.
+std::vector<unsigned> SequenceSeeds(unsigned usual) {
+  const char* fixed = std::getenv("PBRPC_BUDGET_SEED");
+  const unsigned count =
+      CountFromEnvironment("PBRPC_BUDGET_SEQUENCES", fixed ? 1u : usual, 1000000);
+  const unsigned first = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10))
+                               : static_cast<unsigned>(std::random_device()());
+  if (!fixed) {
+    std::printf("budget sequences: seeds %u to %u (PBRPC_BUDGET_SEED=N runs one of them)\n", first,
+                first + count - 1);
+  }
   std::vector<unsigned> seeds;
   for (unsigned i = 0; i < count; ++i) seeds.push_back(first + i);
   return seeds;
+}
+
+// A count misread as a smaller one would let a long run pass after a short
+// one; a count of 0 would check nothing at all.
+TEST(BudgetSequences, ACountIsDigitsAloneWithinItsRange) {
+  struct Row {
+    const char* text;
+    bool taken;
+    unsigned count;  // 7, the value before, where the text is refused
+  } rows[] = {
+      {"1", true, 1},    {"1000", true, 1000}, {"0", false, 7},
+      {"1001", false, 7}, {"-1", false, 7},     {" 5", false, 7},
+      {"40x", false, 7}, {"many", false, 7},   {"99999999999999999999999", false, 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    unsigned count = 7;
+    EXPECT_EQ(ParseCount(row.text, 1000, &count), row.taken);
+    EXPECT_EQ(count, row.count);
+  }
 }
 
 // What the budget's header argues, on the budget alone, over random
@@ -330,6 +378,8 @@
 //   however much the others ask and grow. Long methods count in that time
 //   only where the room they hold is room that a frame waits for.
 // In the end every frame got in and every byte went back.
+// PBRPC_BUDGET_STEPS=N has the connections ask for frames until step N
+// instead of step 1500.
 TEST(MemoryBudgetOrder, SomeWaitingFrameCanAlwaysGoOn) {
   constexpr size_t kMiB = 1u << 20;
   constexpr size_t kLimit = 64 * kMiB;
@@ -338,7 +388,7 @@
   constexpr size_t kBeyondParts = kLimit - kLimit / 8;  // G and P together
   constexpr size_t kS = kLimit / 8, kP = kLimit / 2, kG = kBeyondParts - kP;
   constexpr int kConnections = 8;
-  constexpr int kSteps = 1500;
+  const int steps = static_cast<int>(CountFromEnvironment("PBRPC_BUDGET_STEPS", 1500, 1000000));
   constexpr int kPart = 3;  // a frame spends 1 to kPart steps in each part
   constexpr auto kStale = std::chrono::seconds(2);
   constexpr int kTermSteps = 8;
@@ -347,7 +397,8 @@
   auto at = [](int step) { return Clock::TimePoint() + std::chrono::seconds(step); };
 
   for (const unsigned seed : SequenceSeeds(40)) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("PBRPC_BUDGET_SEED=" + std::to_string(seed) +
+                 " PBRPC_BUDGET_STEPS=" + std::to_string(steps) + " runs this sequence again");
     std::mt19937 random(seed);
     auto chance = [&](unsigned percent) { return random() % 100 < percent; };
     auto between = [&](size_t low, size_t high) { return low + random() % (high - low + 1); };
@@ -678,12 +729,12 @@
             << connections[front].cost << " bytes) still waits at step " << step;
       }
 
-      if (step == kSteps) asking = false;
+      if (step == steps) asking = false;
       if (!asking) {
         const bool waits = std::any_of(connections.begin(), connections.end(),
                                        [](const Connection& c) { return c.waiting; });
         if (frames.empty() && !waits) break;
-        ASSERT_LT(step, kSteps + 10 * (kBound + kLongSteps)) << "the last frames never all got in";
+        ASSERT_LT(step, steps + 10 * (kBound + kLongSteps)) << "the last frames never all got in";
       }
     }
     budget.GiveFromPool(std::exchange(pool, size_t(0)));
